When one of the cryptographic or communication libraries fails to start, the error says which step failed but not why: its detail text is empty. A default OpenSSL provider that does not load is not noticed at all. When the legacy provider does not load, its errors stay queued and can turn up later in an unrelated certificate message.

Start-up failures should carry the libraries' own explanation as the error's detail, with the existing user messages unchanged. A missing default provider should count as a start-up failure. A missing legacy provider should stay tolerated, without leaving errors behind.

initialiseOnce treats start-up as a series of steps and stores one sentence in initError when a step fails. initialiseLibraries then throws a ComponentError built from that sentence alone. ComponentError also has a detail, documented as the original technical text for the log, and here it is always empty. Whoever investigates a failed start therefore learns that xmlsec or libcurl did not start, but not what the library said about it.

The xmlsec cause is lost because of ordering. keepXmlsecError is registered only after xmlSecInit, xmlSecCheckVersion and the crypto module's initialisation have all succeeded. If one of them fails, its report goes to whichever callback is active at that moment, probably one that prints to the terminal, and the function returns before ours is installed. For libcurl, the CURLcode is compared with CURLE_OK and then discarded, although it is the only explanation available at that point.

The OpenSSL part is a separate defect with the same root: both OSSL_PROVIDER_load results are ignored. The two providers do not deserve the same treatment, though. The legacy one matters only for certificate files with RC2/3DES bags, so an installation without it can still work with newer files, and refusing to start would break something that works today. The default provider supplies the ordinary algorithms, and nothing useful can follow if it is missing. I make its failure a start-up failure with its own message, in the same wording style as the others.

The ignored legacy failure also has a side effect. OpenSSL leaves entries in the queue of the thread that ran the start-up, and takeOpenSslErrors returns whatever is queued there, oldest first. CertificateStore calls initialiseLibraries and also puts takeOpenSslErrors into a message, so the first certificate problem can be reported with provider-loading errors in front of it. Suppose the legacy load queues entries A and B, and a wrong password then queues C. Today the text is "A; B; C", which points the reader at the wrong cause. With the legacy errors removed at start-up, it is just "C".

To remove them I use ERR_set_mark and ERR_pop_to_mark around the legacy load instead of draining the queue. Draining would also discard entries that some other code had queued on this thread before start-up, and those are not ours to drop. On an empty queue no mark can be set, but popping then empties the queue, which is the same result.

For the failures themselves I want one helper, keepInitError, which stores the message and collects the detail from an optional reason, takeSignatureError and takeOpenSslErrors. Collecting this way also empties both sources, so a failed start does not leak into later messages. I could append the technical text to initError instead, but unavailableReason passes that message on to the program, and untranslated library text does not belong there. Keeping it in the detail leaves the existing sentences as they are. If libcurl returns CURLE_FAILED_INIT, detail() is empty today; afterwards it starts with the curl_easy_strerror text for that code, while message() is still the libcurl sentence.

Registering the callback before xmlSecInit needs some care. The crypto module probably installs its own callback while it starts, so the registration after it has to stay as well. An early callback can also record a report from a step that nevertheless succeeds. Since takeSignatureError gives the first report since the last call, such a leftover would hide the first real signature failure on that thread. Clearing lastSignatureError once the xmlsec steps have passed avoids this.

The throw has to pass FailureCause::Other explicitly to reach the constructor that takes a detail; that is already the default cause, so certificateIsCause still answers false. Because the stored detail is written inside the call_once body, every later call raises the same message and detail. A test should pin down that after a successful start on a fresh thread both takeSignatureError and takeOpenSslErrors return empty text. Forcing a provider or libcurl to fail needs a separate process, since start-up runs once.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Set only inside initialiseOnce, where empty means start-up succeeded. Because call_once runs
+// Set only while initialiseOnce runs, where empty means start-up succeeded. Because call_once runs
 // that body once, a failure lasts for the rest of the process.
 QString initError;
+// What the libraries themselves said about that failure, for the log; may be empty.
+QString initErrorDetail;
 // Per thread, so one thread's signature failure never shows up in another's message.
 thread_local QString lastSignatureError;
 
@@ -54,6 +56,16 @@
                              .trimmed();
 }
 
+// Keeps a failed start-up step. Taking the reports of xmlsec and OpenSSL for the detail also
+// empties them, so no later message repeats them.
+void keepInitError(const QString &message, const QString &reason = {})
+{
+    QStringList parts{reason, takeSignatureError(), takeOpenSslErrors()};
+    parts.removeAll(QString());
+    initError = message;
+    initErrorDetail = parts.join(QStringLiteral("; "));
+}
+
 void initialiseOnce()
 {
     xmlInitParser();
@@ -62,21 +74,30 @@
 
     // Certificate files made by older tools use RC2/3DES bags that only the
     // legacy provider reads; the default provider must then be loaded by name.
+    // Without the legacy provider only those files fail, so start-up goes on; the errors of the
+    // failed load are removed, or a later message would show them as its own.
+    ERR_set_mark();
     OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
+    ERR_pop_to_mark();
 
     // Each step returns early on failure, so later libraries are not started and initError names
     // the first step that failed.
+    if (!OSSL_PROVIDER_load(nullptr, "default")) {
+        keepInitError(QStringLiteral("Falha ao iniciar a biblioteca criptográfica (OpenSSL)"));
+        return;
+    }
+    // Set before xmlsec starts, so that a step that fails leaves its reason for the detail.
+    xmlSecErrorsSetCallback(keepXmlsecError);
     if (xmlSecInit() < 0) {
-        initError = QStringLiteral("Falha ao iniciar a biblioteca de assinatura (xmlsec)");
+        keepInitError(QStringLiteral("Falha ao iniciar a biblioteca de assinatura (xmlsec)"));
         return;
     }
     if (xmlSecCheckVersion() != 1) {
-        initError = QStringLiteral("Versão incompatível da biblioteca de assinatura (xmlsec)");
+        keepInitError(QStringLiteral("Versão incompatível da biblioteca de assinatura (xmlsec)"));
         return;
     }
     if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
-        initError = QStringLiteral("Falha ao iniciar o módulo criptográfico da assinatura");
+        keepInitError(QStringLiteral("Falha ao iniciar o módulo criptográfico da assinatura"));
         return;
     }
     // The authority refuses line breaks between tags: signatures are written
@@ -84,9 +105,14 @@
     xmlSecSetDefaultLineFeed(reinterpret_cast<const xmlChar *>(""));
     // 1 << 24 is 16777216 characters per line, so base64 values are in effect never wrapped.
     xmlSecBase64SetDefaultLineSize(1 << 24);
+    // Set again, because the crypto module may install its own callback while it starts. Reports
+    // from steps that succeeded are dropped, or they would hide the first signature failure.
     xmlSecErrorsSetCallback(keepXmlsecError);
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        initError = QStringLiteral("Falha ao iniciar a biblioteca de comunicação (libcurl)");
+    lastSignatureError.clear();
+    const CURLcode curlCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlCode != CURLE_OK)
+        keepInitError(QStringLiteral("Falha ao iniciar a biblioteca de comunicação (libcurl)"),
+                      QString::fromUtf8(curl_easy_strerror(curlCode)));
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     // initError half set.
     std::call_once(once, initialiseOnce);
     if (!initError.isEmpty())
-        throw ComponentError(initError);
+        throw ComponentError(initError, FailureCause::Other, initErrorDetail);
 }
 
 QString takeSignatureError()
